When an active plug-in follows a unit on the private network, the tests check what the host shows, but not what the host would save. A project could therefore hold an old Attack while the parameter looks right, and the user would notice on opening the session later. I want these tests to check the saved Attack as well. They should also show that a project opened again with the unit switched off comes back with the unit's value, with the host's last automated values, or with what an inactive plug-in took from its unit.

The present checks stop at the parameter the host shows. `attackBecomes` polls `attack()` until it is within 0.01 of the wanted value. The hostile-report test ends on `attackBecomes (55.0f, 30000)`, and the test for a value the unit does not take ends on 100 in the host and 100 in the unit's knob. None of those checks reads the state the host would write into its project.

That matters because the displayed parameter and the saved state are two different outputs of the plug-in. The fixture already has `savedAttack()`, and the inactive test polls it for 100, so the means to check the saved side exists. A plug-in that moved its parameter but saved an older value would pass the active tests as they stand.

Take the good report after the hostile ones as an example. Suppose the host shows 55 while the saved state still says 100. Under the present lines `attackBecomes (55.0f, 30000)` is true and the test passes. Under the new lines `savedAttackBecomes (55.0f, 10000)` compares 100 with 55, finds a difference of 45, keeps pumping for up to 10000 ms and then fails, printing the saved value.

I put that polling into a helper beside `attackBecomes`, with the same tolerance and the same limit argument. The inactive test has the same condition written out by hand, so it can use the helper too with its limit of 30000 ms unchanged. Polling suits the places where a value has just arrived. Inside the hostile loop I prefer a direct `EXPECT_NEAR` on `savedAttack()`, because 300 ms have been pumped by then and the value is not supposed to have moved at all.

Reading the saved number is still only half of what a user does with a project. The other half is opening it, so the fixture needs a way to close and reopen the session. The helper saves the state, destroys the instance, stops the unit, creates a fresh instance, loads the state, prepares it and pumps for 200 ms. Loading before preparing is the order in which a host probably restores a session.

Stopping the unit is the important step. If it kept reporting, a fresh instance could learn Attack from the network, and the check would pass even with an empty project. With the unit stopped, the displayed value has to come from the project or from the plug-in's own default. The simulated unit's counters and state stay readable after `stop()`, and stopping waits until its threads have ended.

The default is a weakness in itself, because I don't know from here that it differs from 100, the value the unit reports at first. For the active case I therefore turn the unit's knob to 55 before saving. If the project lost the value and the fresh instance showed 100, the check would compare 100 with 55 and fail. If the default happened to be 55 the check would prove less, but the saved state is checked for 55 before reopening as well.

Turning the knob needs some care. Once the host has been told of 100, it probably hands that value back to the plug-in, which may send it on to the unit. If that happened after the knob was set to 55, the unit would return to 100 and the test would fail for a reason of its own. So I first wait until the saved Attack is 100, since saving makes the host hand over what is waiting, and then pump for a second before touching the knob.

I considered sending the 55 as a single datagram, as the hostile test does. Changing the simulated unit's state is better here, because the unit keeps sending its ordinary reports and one ignored report does not decide the result. It is also closer to a user's hand on the real knob.

For the lagging unit, reopening comes at the very end, after the request log has been read. That order keeps the check that the plug-in sends no further `/knob?` request exactly as it is, since neither saving nor closing can influence it. Here I compare the parameters of all the entries in `automatedKnobs` and not just Attack. If Attack's last value is 125 and the reopened project shows 100, today's lines notice nothing, while the new comparison is off by 25 and reports the parameter index. I compare through the reopened parameters because `savedAttack()` reads Attack alone, and guessing the saved identifiers of the other knobs would be fragile.

The inactive plug-in gets its own short case, because its project is saved without the host ever having prepared it. It waits for a saved 100, reopens without the unit and expects 100 in the host. I keep the unit's first value here, so this case inherits the uncertainty about the default. I accept that, because the existing inactive test already relies on that value and the active case uses 55. The current test that activates the plug-in and waits for `attackBecomes (100.0f, 10000)` keeps its steps, so the two situations do not get mixed.

The reopening helper asserts that the new instance exists, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would go on to dereference a null `instance`. The comment above the lagging test should also mention the reopened project, since that becomes part of what it promises. What these tests should pin down is that the host's display, the saved state and the reopened session agree on the same number. All of this stays within the fixture and its tests, and the existing checks keep their values and limits.

@@ -77,6 +77,28 @@
         return pumpUntil ([this, value] { return std::abs (attack() - value) < 0.01f; }, limitMs);
     }
 
+    // The same for Attack in the project, which the host saves anew for every look at it.
+    bool savedAttackBecomes (float value, int limitMs)
+    {
+        return pumpUntil ([this, value] { return std::abs (savedAttack() - value) < 0.01f; }, limitMs);
+    }
+
+    // The host saves its project and closes it, the unit is switched off, and the host opens
+    // the project again: what the plug-in then shows cannot come from the unit.
+    void reopenWithoutTheUnit()
+    {
+        juce::MemoryBlock project;
+        instance->getStateInformation (project);
+        instance.reset();
+        lan.simulatedUnit().stop();
+
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        instance->setStateInformation (project.getData(), (int) project.getSize());
+        instance->prepareToPlay (48000.0, 512);
+        pumpFor (200);
+    }
+
     UnitOnALan lan;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -93,10 +115,12 @@
         ASSERT_TRUE (lan.sendReport (payload));
         pumpFor (300);
         EXPECT_NEAR (attack(), 100.0f, 0.01f);
+        EXPECT_NEAR (savedAttack(), 100.0f, 0.01f);
     }
 
     ASSERT_TRUE (lan.sendReport (R"({"knobs":[[55,0,0,0,0]], "comp":[7,8]})"));
     EXPECT_TRUE (attackBecomes (55.0f, 30000)) << attack();
+    EXPECT_TRUE (savedAttackBecomes (55.0f, 10000)) << savedAttack();
 }
 
 // The host sets a knob that the unit does not take, while the unit's reports stay the same:
@@ -135,8 +159,28 @@
 
         EXPECT_TRUE (attackBecomes (100.0f, 10000)) << attack();
         EXPECT_EQ (unit.getState().getKnob (0), 100);
+        EXPECT_TRUE (savedAttackBecomes (100.0f, 10000)) << savedAttack();
         holdCase.hold (unit, false);
     }
+}
+
+// Attack is turned at the unit and the host saves its project: opened again with the unit
+// switched off, the project brings the unit's value back.
+TEST_F (Vst3HostOnALanTest, AProjectSavedAfterATurnAtTheUnitOpensWithTheUnitsValue)
+{
+    ASSERT_TRUE (attackBecomes (100.0f, 30000)) << attack();
+
+    // Told of the first value, the host hands it back to the plug-in, which may send it on to
+    // the unit: that is over before the knob turns.
+    ASSERT_TRUE (savedAttackBecomes (100.0f, 10000)) << savedAttack();
+    pumpFor (1000);
+
+    lan.simulatedUnit().getState().setKnob (0, 55);
+    ASSERT_TRUE (attackBecomes (55.0f, 30000)) << attack();
+    ASSERT_TRUE (savedAttackBecomes (55.0f, 10000)) << savedAttack();
+
+    ASSERT_NO_FATAL_FAILURE (reopenWithoutTheUnit());
+    EXPECT_NEAR (attack(), 55.0f, 0.01f);
 }
 
 namespace
@@ -197,7 +241,8 @@
 } // namespace
 
 // Reports from before the host's newest values are never taken for the unit's own: once the
-// host stops, both ends hold its last values and the plug-in sends nothing more.
+// host stops, both ends hold its last values and the plug-in sends nothing more. A project
+// saved then opens with those values, without the unit too.
 TEST_P (Vst3HostOnALaggingUnitTest, TheHostsLastValuesStayAtBothEnds)
 {
     auto& unit = lan.simulatedUnit();
@@ -218,6 +263,11 @@
 
     const auto requests = unit.getRequests().all();
     EXPECT_EQ (std::count_if (requests.begin(), requests.end(), [] (const auto& request) { return request.path.rfind ("/knob?", 0) == 0; }), 0);
+
+    ASSERT_NO_FATAL_FAILURE (reopenWithoutTheUnit());
+
+    for (const auto& knob : automatedKnobs)
+        EXPECT_NEAR (instance->getParameters()[knob.index]->getValue() * 255.0f, (float) knob.last, 0.01f) << knob.index;
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, Vst3HostOnALaggingUnitTest, ::testing::Bool(),
@@ -238,10 +288,20 @@
 // reports stay the same.
 TEST_F (Vst3HostInactiveOnALanTest, AnInactivePluginFollowsItsUnitAndTellsTheHostOnceActive)
 {
-    EXPECT_TRUE (pumpUntil ([this] { return std::abs (savedAttack() - 100.0f) < 0.01f; }, 30000)) << savedAttack();
+    EXPECT_TRUE (savedAttackBecomes (100.0f, 30000)) << savedAttack();
 
     instance->prepareToPlay (48000.0, 512);
     EXPECT_TRUE (attackBecomes (100.0f, 10000)) << attack();
+}
+
+// A project saved before the host ever activated the plug-in opens with the unit's value too,
+// though the unit is switched off by then.
+TEST_F (Vst3HostInactiveOnALanTest, AProjectSavedWhileInactiveOpensWithTheUnitsValue)
+{
+    ASSERT_TRUE (savedAttackBecomes (100.0f, 30000)) << savedAttack();
+
+    ASSERT_NO_FATAL_FAILURE (reopenWithoutTheUnit());
+    EXPECT_NEAR (attack(), 100.0f, 0.01f);
 }
 
 TEST_F (Vst3HostTest, InstancesComeAndGoWhileTheHostAutomatesThem)
